The ADPCM encoder accepts target samples that it cannot score, such as NaN, an infinity or an absurdly large number, and silently writes code 0 for them. A NaN or infinity also spoils the code of the sample before it. The damage is only audible later, with no hint of its source.

Encoding should fail with `std::invalid_argument` for NaN, infinities and magnitudes above one million. The message should give the sample's position and value, and for a whole record also the number of bad samples. A failed record must leave the caller's decoder state untouched. Ordinary overshoots must still encode.

The header asks for targets between -64 and 63.99, but nothing in `EncodeAdpcmRecord` or `AdpcmStreamEncoder::Push` looks at the values. `Push` stores whatever it gets in `pending_` and hands it to `Encode` on the next call. A resampler that divides by zero, or a source that was never scaled, therefore gets as far as the code search without any complaint.

The search is where such a value does its harm. `Encode` starts with `best_code` at 0 and `best` at 1e300, and it takes a code over only when `cost < best`. If the target is NaN, each cost is NaN and that comparison is false for all sixteen codes. If the target is infinite, the cost is infinite and the result is the same. In both cases `best_code` keeps its initial 0, which looks exactly like a code that was chosen on merit.

The look-ahead spreads the damage backwards. When `next` points at a NaN, `std::min(best_next, ...)` keeps its first argument, so `best_next` stays at 1e300. Adding that to the current code's small cost gives 1e300 again, which is not less than `best`. The healthy sample before the bad one thus also ends up with code 0. An infinite `next` does the same, because infinity is not smaller than 1e300.

Take the record {10, NaN, 30}. Today, sample 0 gets code 0 because its `next` is NaN, sample 1 gets code 0 because its own cost is NaN, and the call returns data as if all were well. With the check, the call throws `std::invalid_argument` with the text "ADPCM target sample 1 is not a number (the decoder's range is -64 to 63.99); 1 of 3 samples in the record cannot be encoded". The record {10, 20, 30}, which a test already encodes, passes the check and is searched as before.

Very large finite values need an answer too. For a target of 1e20 the difference to any sample is the same double, so all sixteen costs tie and the first code, 0, wins. Testing only with `std::isfinite` would miss this. I set a magnitude limit, `kMaxTarget`, at 1e6. At that size the squares are around 1e12, so a double still separates the costs of different samples, and they are nowhere near the starting 1e300.

I do not want to enforce the documented range itself. A filter can easily overshoot to 70, and today the search simply gets as close to that as the decoder allows, which is a sensible result. Rejecting 70 could break callers whose sources peak slightly too high. Clamping bad values or replacing them with 0 is the other obvious option, but it would keep the fault hidden, and hiding it is what needs to stop. A value above a million is a mistake in the caller, so an exception suits it.

The check has to sit in `Push`, since both ways of encoding go through it, and it has to come before the call to `Encode`. Then a rejected value changes neither `pending_` nor `pushed_`, and no code is produced for the sample that is still waiting. A caller that catches the error can push a substitute and carry on. `pushed_` at that moment is also the zero-based position of the rejected sample, so the message needs no extra bookkeeping. `Finish` pads an odd count by pushing `pending_` again, and that value has already passed.

For a whole record the check in `Push` alone comes too late. Constructing `AdpcmStreamEncoder` primes `state`, and by the time a bad sample in the middle arrives, earlier codes have moved that state further. The state is carried from one record to the next, so a caller that skips the broken record would continue from the wrong place. I therefore check the complete vector at the top of `EncodeAdpcmRecord`, before the encoder is constructed. With the vector at hand, the message can also say how many samples are bad, which distinguishes one glitch from a source that is broken throughout.

The condition needs to be written with NaN in mind. `std::abs(target) <= kMaxTarget` is false for NaN and for both infinities, so one positive test covers them together with oversized numbers, whereas asking whether the magnitude exceeds the limit would let NaN through. The message names NaN and the infinities in words, because the text that streams print for them can vary between platforms. Other values are printed as numbers with a remark that they look unscaled. Exactly 1e6 and -1e6 are still accepted.

I leave the search itself alone and only record in `Encode` what it now relies on. A second check there would never fire, as its arguments come from `Push`. The extra cost is one comparison per pushed sample and one pass over each record, which is small next to trying sixteen codes with up to sixteen successors each. What still has to be checked is whether the tool's callers probably already report a `std::exception` cleanly at the top level.

Tests should pin down that a record with NaN, either infinity, or 1e20 throws `std::invalid_argument`, that the message has the right position and count, and that `step_index` and `predictor` are unchanged afterwards. For the stream, a test should push a NaN between good samples, catch the error, push a replacement, and compare the output with a run that never saw the NaN. A target of 70 should still encode without an error.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tolp::tool {
 namespace {
@@ -14,6 +18,10 @@
     408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 constexpr std::array<int, 8> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kPrimingCodes = 96;
+// The largest magnitude accepted as a target. Overshoots of the decoder's range are encoded as
+// closely as the decoder allows; anything beyond this limit is a mistake in the caller's scaling,
+// and much larger values would make the costs of all codes equal.
+constexpr double kMaxTarget = 1e6;
 
 double SampleError(int sample, int predictor, double target) {
   const double d = sample - target;
@@ -21,6 +29,41 @@
   // state that stays close to the source.
   const double p = predictor / 16.0 - target;
   return d * d + 0.01 * p * p;
+}
+
+// No comparison with NaN holds, so this is false for it as well as for the infinities.
+bool IsUsableTarget(double target) { return std::abs(target) <= kMaxTarget; }
+
+// Names the sample by its position, counted from 0, and says what is wrong with its value.
+std::string DescribeBadTarget(std::size_t index, double target) {
+  std::ostringstream text;
+  text << "ADPCM target sample " << index << " is ";
+  if (std::isnan(target)) {
+    text << "not a number";
+  } else if (std::isinf(target)) {
+    text << (target > 0 ? "plus infinity" : "minus infinity");
+  } else {
+    text << target << ", which looks unscaled";
+  }
+  text << " (the decoder's range is -64 to 63.99)";
+  return text.str();
+}
+
+void CheckTarget(std::size_t index, double target) {
+  if (!IsUsableTarget(target)) throw std::invalid_argument(DescribeBadTarget(index, target));
+}
+
+// Reports the first bad sample and how many there are, which tells a single glitch from a source
+// that is broken throughout.
+void CheckRecord(const std::vector<double>& target) {
+  const auto first = std::find_if_not(target.begin(), target.end(), IsUsableTarget);
+  if (first == target.end()) return;
+  const auto index = static_cast<std::size_t>(first - target.begin());
+  const auto bad = target.end() - first - std::count_if(first, target.end(), IsUsableTarget);
+  std::ostringstream text;
+  text << DescribeBadTarget(index, *first) << "; " << bad << " of " << target.size()
+       << " samples in the record cannot be encoded";
+  throw std::invalid_argument(text.str());
 }
 
 }  // namespace
@@ -40,6 +83,8 @@
 }
 
 std::vector<std::uint8_t> EncodeAdpcmRecord(const std::vector<double>& target, AdpcmTrack& state) {
+  // Checked as a whole before the priming, so a rejected record leaves `state` as it was.
+  CheckRecord(target);
   std::vector<std::uint8_t> out;
   out.reserve((target.size() + 1) / 2);
   AdpcmStreamEncoder encoder(state, out);
@@ -54,6 +99,8 @@
 }
 
 void AdpcmStreamEncoder::Push(double target) {
+  // Checked before anything changes, so a caller that catches the error can push another value.
+  CheckTarget(pushed_, target);
   if (has_pending_) Encode(pending_, &target);
   pending_ = target;
   has_pending_ = true;
@@ -69,6 +116,7 @@
 
 void AdpcmStreamEncoder::Encode(double target, const double* next) {
   // Each code is chosen by the squared error of its sample and of the best code after it.
+  // Push() has checked both targets, so at least one code costs less than the starting value.
   int best_code = 0;
   double best = 1e300;
   for (int c1 = 0; c1 < 16; ++c1) {
@@ -83,6 +131,8 @@
         const int out2 = AdpcmStep(s2, c2);
         best_next = std::min(best_next, SampleError(out2, s2.predictor, *next));
       }
+      // A NaN or infinite `next` would leave best_next at 1e300 and drown this code's own cost;
+      // Push() keeps such targets out.
       cost += best_next;
     }
     if (cost < best) {
